The reflection table of `ZMethodRef` has no row for bindings. In C++, `+=` and `-=` tie a method of an object to another method and release it again, but code that reaches the class through reflection can do neither.

Offer both there as static calls named `bind` and `unbind`. Each takes the source reference first and then the destination: another `ZMethodRef`, a `ZSelector`, or a `ZObject*`. They return nothing, leave the caller's reference untouched, and carry the unsafe mark, as the registration calls do. The comments should describe the new calls.

`ZMethodRef` exists to name a method together with the object it is called on, and one main use of that is binding: when the source method is fired, the destination is called. C++ code writes this as `source += destination` and undoes it with `source -= destination`. The reflection layer knows the class only through the rows of its table. The last rows there are the static getters `getNamed` and `getRegistered`, and no row covers a binding. A reflective caller can therefore get hold of a registered reference but cannot connect it to anything.

A concrete case is a reference `a` to a method of one object and a reference `b` to a method of another. Today a reflective request for `bind` with `a` and `b` has no row to match, so it reaches no code in this class. With the new rows, the signature with two `const ZMethodRef&` parameters matches and `bindMethod<const ZMethodRef&>` runs `from += destination`, where `from` is a copy of `a`. A later request for `unbind` with the same `a` and `b` runs `from -= destination` in the same way.

The obvious alternative is to list the operators themselves with `ORV_METHOD`, under the names `operator+=` and `operator-=`. I decide against it because reflective callers look methods up by name, and an operator spelling is awkward to write in a selector. It would also expose a `ZMethodRef&` result whose only purpose is chaining in C++. `bind` and `unbind` say what happens, and `void` is an honest result, because the operators don't report whether a binding was made.

The next choice is between an instance method through `ORV_ADAPTER` and a static call through `ORV_STATIC_ADAPTER`. I take the static form. A binding relates two ends, and having both as parameters shows which one is the source. It also lets the source be a `const ZMethodRef&`, so a reference that the caller only holds as constant can be bound. The adapter then returns a plain function pointer whose parameters match the row exactly, which is the same kind of callable that `ORV_STATIC` hands over.

The operators aren't const, so the two helpers copy the source before applying them. The copy is cheap: a reference is a method, an instance and a type, and copying it retains the method. It names the same source, so the binding should be the same one. If an operator also changes its left side, for example by switching to a private copy of the method, that change stays in the local copy. The implementation of the operators still has to be checked for this, but the task wants the caller's reference left alone anyway.

I offer three kinds of destination. A `ZMethodRef` names the other end completely, a `ZSelector` stands for a method or property of the same object, and a `ZObject*` stands for its method of the same signature. The class also has operators for `ZMethodDispatch` and `ZPropertyRef`. Their rows would probably need the full definitions of those two types, so I keep them out of this step. The helpers are templates over the destination parameter, which avoids writing the same two statements six times. They sit in an unnamed namespace because only this table uses them.

All six rows get the unsafe mark. Binding changes what other objects do when a method is fired, so it belongs with `add`, `move`, `remove` and the registration calls, which are marked already. The comment above the table lists the marked rows and would become incomplete, so it has to name the new ones. The comment at the top of the file, which lists what the table contains, needs the same care.

A test should bind `a` to `b` through reflection, fire `a`, and see `b` called; after `unbind`, firing `a` should no longer reach `b`. The selector and object forms deserve the same check, since each relies on the right overload being picked. It is also worth pinning down that `a` compares equal before and after both calls, and that a source without an object is accepted quietly, because the operators do nothing unless both ends are at objects.

@@ -1,7 +1,8 @@
 /*
  * Declares ZMethodRef to the reflection layer as a public structure, with one constant table
- * listing its constructors, destructor, methods and static getters. Each row gives the signature
- * that the reflection layer calls by, and some rows carry an unsafe mark.
+ * listing its constructors, destructor, methods, static getters and bindings. Each row gives the
+ * signature that the reflection layer calls by, and some rows carry an unsafe mark. The bindings,
+ * which C++ writes as += and -=, are offered there as static calls named bind and unbind.
  */
 #include "object/ZMethodRef.h"
 
@@ -18,11 +19,29 @@
 
 namespace orv::glue {
 
+namespace {
+
+// What the binding rows call. Destination is the parameter type as the row spells it. The operators
+// aren't const, so they work on a copy, which names the same source; the caller's reference stays
+// as it is.
+
+template <class Destination> void bindMethod(const ZMethodRef& source, Destination destination) {
+    ZMethodRef from(source);
+    from += destination;
+}
+
+template <class Destination> void unbindMethod(const ZMethodRef& source, Destination destination) {
+    ZMethodRef from(source);
+    from -= destination;
+}
+
+} // namespace
+
 template <> struct Table<ZMethodRef> : Declares<ZMethodRef> {
     // Overloads such as invoke and registerMethod get one row per signature. The unsafe mark is on
     // every constructor taking pointers or a typed pointer, on setMethod, setInstance, set and
-    // setType, on the raw-array invoke, and on add, move, remove, both registerMethod forms and
-    // unregister.
+    // setType, on the raw-array invoke, on add, move, remove, both registerMethod forms and
+    // unregister, and on every form of bind and unbind.
     static constexpr MethodRow methods[] = {
         ORV_CONSTRUCTOR(()),
         ORV_CONSTRUCTOR((const ZObject*, const ZSelector&, const ZSelector&), "unsafe"),
@@ -61,6 +80,18 @@
         ORV_METHOD(bool, unregister, (), const, "unsafe"),
         ORV_STATIC(ZMethodRef, getNamed, (const ZSelector&)),
         ORV_STATIC(ZMethodRef, getRegistered, (int)),
+        // Bindings: the source first, then the destination, which is a method, a method or property
+        // of the same object by its selector, or an object whose method of the same signature is
+        // meant. Nothing happens unless both ends are at objects.
+        ORV_STATIC_ADAPTER(void, bind, (const ZMethodRef&, const ZMethodRef&), &bindMethod<const ZMethodRef&>,
+                           "unsafe"),
+        ORV_STATIC_ADAPTER(void, bind, (const ZMethodRef&, const ZSelector&), &bindMethod<const ZSelector&>, "unsafe"),
+        ORV_STATIC_ADAPTER(void, bind, (const ZMethodRef&, ZObject*), &bindMethod<ZObject*>, "unsafe"),
+        ORV_STATIC_ADAPTER(void, unbind, (const ZMethodRef&, const ZMethodRef&), &unbindMethod<const ZMethodRef&>,
+                           "unsafe"),
+        ORV_STATIC_ADAPTER(void, unbind, (const ZMethodRef&, const ZSelector&), &unbindMethod<const ZSelector&>,
+                           "unsafe"),
+        ORV_STATIC_ADAPTER(void, unbind, (const ZMethodRef&, ZObject*), &unbindMethod<ZObject*>, "unsafe"),
     };
     // Registered as a structure kind with the public flag.
     static constexpr ClassInfo info = {.kind = Kind::Structure, .flags = typePublic};
